Looking up the control socket's group gives its caller a result with two layers of failure: the lookup can fail, or it can succeed and still carry no group. `open_control_socket` has to unpack both before it can use the group id. Make the lookup give either a usable id or a finished error, so that the socket setup reads straight through. Error texts and the logged message must stay as they are.

`lookup_group` returns `std::expected<GroupLookup, std::string>`, and `GroupLookup` itself holds a `found` flag next to a `gid` that defaults to 0. That makes three outcomes in two layers: an error string, a value with `found` false, and a value with `found` true. In the second case the struct still carries a `gid` of 0, which is a real group id and means nothing there. `open_control_socket` therefore checks `lookup`, then `lookup->found`, builds the not-found message, logs it, and only then reaches the `chown` call that needs the id.

No outcome really needs the flag, because `open_control_socket` turns a missing group into an error anyway. I let `lookup_group` return `std::expected<gid_t, std::string>` and produce that error itself when `result` is null. `GroupLookup` then has no purpose and goes away. The caller keeps one check, returns `gid.error()` if it fails, and passes `*gid` to `chown`. I considered `std::optional<gid_t>` inside the `expected`, which would remove the struct, but the caller would still have two layers to unpack. Turning a missing group into a plain error string without logging it would lose the `SERVICE_ERROR` event, so the logging moves together with the message.

Take a group name `nosuch` that the system does not know. Today `lookup_group` returns a successful `GroupLookup{}`, and `open_control_socket` logs "Group 'nosuch' not found" and returns "Internal error: Group 'nosuch' not found". Afterwards `lookup_group` logs and returns exactly those two texts, and the caller forwards the error. For a group with id 1500, `chown` receives 1500 through `lookup->gid` today and through `*gid` afterwards.

Group id 0 deserves a look, since the new variable is called `gid` and is tested with `!gid`. That test asks whether the `expected` holds a value, not whether the id is zero, so a group with id 0 still reaches `chown`. A nonzero `error` from the lookup still becomes `os_error_text(error)` with no prefix, so only the missing group carries "Internal error: ". The lookup also stays after `bind_and_listen`, so a bind failure is still reported before anything about the group. One small difference remains: `emit` takes its source location from the place of the `SERVICE_ERROR` call, so the event now originates in `lookup_group`. Its level, target and message are the same.

The server passes the fixed `socket_path` and `socket_group` and returns the result directly, so the signature of `open_control_socket` must not change, and it does not. A test should call `open_control_socket` with a temporary path and a group name that does not exist, and pin the full error string including the prefix. A second one should use a group the test process belongs to, and check that the socket file ends up with that group and mode 0660.

@@ -48,12 +48,9 @@
   return std::move(*socket);
 }
 
-struct GroupLookup {
-  bool found = false;
-  gid_t gid = 0;
-};
-
-std::expected<GroupLookup, std::string> lookup_group(const std::string& name) {
+// The id of the group called `name`. A group that does not exist is logged
+// and comes back as an error, like a lookup that fails.
+std::expected<gid_t, std::string> lookup_group(const std::string& name) {
   std::vector<char> buffer(1024);
   while (true) {
     group entry{};
@@ -64,8 +61,12 @@
       continue;
     }
     if (error != 0) return std::unexpected(os_error_text(error));
-    if (result == nullptr) return GroupLookup{};
-    return GroupLookup{true, result->gr_gid};
+    if (result == nullptr) {
+      auto message = fmt::format("Group '{}' not found", name);
+      SERVICE_ERROR("{}", message);
+      return std::unexpected("Internal error: " + message);
+    }
+    return result->gr_gid;
   }
 }
 
@@ -76,14 +77,9 @@
   auto socket = bind_and_listen(path);
   if (!socket) return socket;
 
-  auto lookup = lookup_group(group);
-  if (!lookup) return std::unexpected(lookup.error());
-  if (!lookup->found) {
-    auto message = fmt::format("Group '{}' not found", group);
-    SERVICE_ERROR("{}", message);
-    return std::unexpected("Internal error: " + message);
-  }
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), lookup->gid) != 0) return last_os_error();
+  const auto gid = lookup_group(group);
+  if (!gid) return std::unexpected(gid.error());
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) return last_os_error();
   if (::chmod(path.c_str(), 0660) != 0) return last_os_error();
   return socket;
 }
